The plain-file agent test compares each collect file with what find lists and checks the journal's growth, but it never looks at the copy of the collect file in the job results. A missing or damaged copy for application types 3 and 135 therefore goes unnoticed, although the MySQL dump test would catch it. The plain-file test should also require that copy to equal the collect file byte for byte, and should fail if find lists nothing for a sweep path. Its journal check must still count only the current type's scan, and failures should still name the type.

Both tests answer the same question after a scan, namely whether each collect file holds exactly what find lists under its sweep path, but they answer it with different strictness. ExpectScanMatches also rejects an empty listing and compares the file under JobResults/77 with the collect file. The loop in PlainFilesOfTheAgents has its own shorter version: it compares the sorted lines, adds up files and bytes, and compares those sums with the growth of the journal. It even declares a vector named all that nothing in the loop body fills, which suggests the two versions drifted apart.

The consequence is a blind spot. Suppose a plain-file scan writes a collect file containing "a\nb\n" while its copy in the job results contains only "a\n". The present loop reads only record.collectFile, finds that it matches the two listed files, sees the journal grow by 2, and passes. With the copy comparison in place, Slurp of the copy gives "a\n", Slurp of the collect file gives "a\nb\n", and the test fails. The job is documented to put such a copy in its results folder for each collect file, not just for MySQL dumps, so the expectation is fair for types 3 and 135 as well.

The obvious move is to call ExpectScanMatches from the plain-file loop, but its journal check prevents that. It compares the whole JournalSum with the files of the current scan, and its own comment says this holds only while the job has journaled a single scan. The plain-file test runs two scans under one job id. If each type gives 9 files, the journal stands at 9 before the second scan and 18 after it, so the helper would compare 18 with 9 and fail on a correct program. Subtracting the 9 read beforehand gives 9 against 9, which is what the loop already does by hand.

So I split the helper. A new ExpectCollectFilesMatch takes the two journal sums read before the scan and holds the listing, the copy and the journal checks. ExpectScanMatches keeps its signature, calls the new function with 0 and 0, and then does the restart information round trip. The MySQL test makes one scan, so a starting point of 0 is right there and its call needs no change. Pasting the two missing checks into the plain-file loop would be shorter, but it would leave two versions free to drift apart again.

I keep the restart information out of the shared part on purpose. That block writes a file through saveRestartInfo and expects times and text to come back through the scan policy. Whether the plain-file policy gives back the same toString() text would have to be confirmed separately, and it is a different question from whether the scan's output and its copy are right.

The split changes the order slightly for MySQL. Today each record's restart information is saved before the next record is compared, and a null scanHandler makes ASSERT_NE leave the helper before the journal totals are checked. Afterwards every collect file and both totals are checked first, and only then is anything saved. No check is lost, and a restart failure no longer hides a journal failure.

For the plain files, the conditions passed to find stay the same: regular files, without *.tmp, *.xml and collecttot*. The sweep path moves into the helper, which puts it in front of the conditions, so find gets the same arguments as before. The empty-listing check matters because an empty collect file would otherwise equal an empty listing. A stale copy from the first type could only mislead the comparison if it had the same content and the job results were not cleared between types. The loop probably clears them already, but I will check that.

The loop's own expectations print the type on failure, which the shared helper does not know. A SCOPED_TRACE at the top of the loop puts the type on every failure in that turn, including those raised inside the helper and by the record checks that print no type today. What the test should pin down is that, for both types and both mount paths, the collect file equals a non-empty listing, its copy is identical, and the journal grows by exactly the listed files and bytes.

@@ -76,9 +76,12 @@
       sum += std::stoull(detail.substr(detail.find('=') + 1));
     return sum;
   }
-  // Checks the scan of every record against find's list, the journal, the
-  // job results and the restart information read back.
-  void ExpectScanMatches(TestJob& job, const std::vector<std::string>& conditions) {
+  // Checks the collect file of every record against find's list and against its copy in the job
+  // results, and the journal's growth over the scan against the totals of all records. filesBefore
+  // and bytesBefore are the journal's sums from before the scan, as the job may have journaled
+  // earlier ones.
+  void ExpectCollectFilesMatch(TestJob& job, const std::vector<std::string>& conditions,
+                               uint64_t filesBefore, uint64_t bytesBefore) {
     std::vector<std::string> all;
     for (const I2::DbLogsBkpCollectFileInfo& record : job.Records()) {
       std::vector<std::string> argv{record.sweepPath};
@@ -94,6 +97,15 @@
       EXPECT_EQ(Slurp(MachineDir() + "/JobResults/77/" +
                       std::filesystem::path(record.collectFile).filename().string()),
                 Slurp(record.collectFile));
+    }
+    EXPECT_EQ(JournalSum("files-to-transfer") - filesBefore, all.size());
+    EXPECT_EQ(JournalSum("bytes-to-transfer") - bytesBefore, Bytes(all));
+  }
+  // Checks the only scan the job has journaled, so the journal's sums started at 0, and then the
+  // restart information of every record read back.
+  void ExpectScanMatches(TestJob& job, const std::vector<std::string>& conditions) {
+    ExpectCollectFilesMatch(job, conditions, 0, 0);
+    for (const I2::DbLogsBkpCollectFileInfo& record : job.Records()) {
       job.saveRestartInfo(record, I2::BackupFilesInLogManager::PHASE_ARCHIVE_INDEX);
       // A fresh record that shares only the paths and the number, so its times and text must come
       // from the saved restart information.
@@ -104,10 +116,6 @@
       EXPECT_EQ(readBack.scanHandler->latestTime, record.scanHandler->latestTime);
       EXPECT_EQ(readBack.scanHandler->toString(), record.scanHandler->toString());
     }
-    // Compares totals over all records, so this holds only while the job has journaled a single
-    // scan.
-    EXPECT_EQ(JournalSum("files-to-transfer"), all.size());
-    EXPECT_EQ(JournalSum("bytes-to-transfer"), Bytes(all));
   }
 };
 
@@ -159,6 +167,7 @@
 
 TEST_F(RealAgentTest, PlainFilesOfTheAgents) {
   for (const int type : {3, 135}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     // Both types use the same mount paths, so the first type's files must go before the second is
     // written. On the first turn there may be nothing to remove, which is no error.
     std::filesystem::remove_all(At("mnt/m1/TX_APP_DUMPS"));
@@ -177,19 +186,11 @@
     ASSERT_EQ(job->Records().size(), 2u);
     EXPECT_EQ(job->Records()[0].scanHandler->earliestTime, kNow - 100 - 5);
     EXPECT_EQ(job->Records()[1].scanHandler->latestTime, kNow);
-    uint64_t files = 0, bytes = 0;
-    std::vector<std::string> all;
-    for (const I2::DbLogsBkpCollectFileInfo& record : job->Records()) {
-      // No depth limit here, so the scan's own collect files have to be left out by name.
-      const std::vector<std::string> listed =
-          Find({record.sweepPath, "-type", "f", "!", "-name", "*.tmp", "!", "-name", "*.xml", "!",
-                "-name", "collecttot*"});
-      EXPECT_EQ(SortedLines(Slurp(record.collectFile)), listed) << type;
-      files += listed.size();
-      bytes += Bytes(listed);
-    }
-    EXPECT_EQ(JournalSum("files-to-transfer") - filesBefore, files) << type;
-    EXPECT_EQ(JournalSum("bytes-to-transfer") - bytesBefore, bytes) << type;
+    // No depth limit here, so the scan's own collect files have to be left out by name.
+    ExpectCollectFilesMatch(*job,
+                            {"-type", "f", "!", "-name", "*.tmp", "!", "-name", "*.xml", "!",
+                             "-name", "collecttot*"},
+                            filesBefore, bytesBefore);
   }
   std::vector<std::string> shown;
   ASSERT_EQ(Run({LM_SIM_JOBMGR_PROGRAM, "show", Root(), "--id", std::to_string(kJob)}, &shown), 0);
